The console event tests let some faults in the handler through. They stop looking after the first callback, so Ctrl+C causing two stops would still pass. When the console is closed, nothing checks that the stop runs on the daemon's thread or that no summary comes with it. Asking for a summary and then carrying on is not tested, nor is a close while nothing is serving. Please make the tests catch these faults, because Wine cannot raise Ctrl+Break and this is where the summary on request gets checked. All existing checks should stay as strict as they are.

These tests stand in for the system: they call bus::OnConsoleEvent on a thread that is not the daemon's and then drive io on the test's own thread to see what was handed over. The evidence is two integers, stops and summaries, raised by small lambdas that each test passes to bus::ServeRequests. That works, but the counters are read at moments that leave faults room to hide.

The first gap is in ReachesTheDaemonsThread. After the handler returns, the test calls runHanded with the condition that stops + summaries is not 0, and then compares both counters with the values in the row. runHanded runs work only until its condition holds, so it ends as soon as the first callback has raised a counter. Anything still queued behind that callback stays queued, and the comparison never learns of it.

Take CTRL_C_EVENT and a handler that mistakenly hands the stop over twice. With the present lines the first callback makes stops 1, the condition holds, and the check for one stop passes while the second callback waits in io. If io keeps running for another 200 ms before the comparison, the second callback runs as well, stops becomes 2, and the check fails as it should. The same applies to CTRL_BREAK_EVENT and summaries.

The second gap is in CloseReturnsOnceServingEnded. The handler blocks there until serving ends, so the test cannot join its thread first and look at the counters before io runs, as the parameterised test does. It only waits until stops is not 0 and then expects 1. Suppose the handler called the stop callback directly on the system's thread: stops would be 1 all the same and the test would pass, although the callback had run on the wrong thread. The close test never looks at summaries either, so a close that also asked for a summary would go unnoticed.

The counters alone cannot settle that question, so the callback itself has to. A fixture function that both callbacks go through can compare std::this_thread::get_id() with the id taken when the fixture is constructed. GoogleTest constructs the fixture on the thread that then runs the test body, and that is the thread that drives io. In the faulty close above, the two ids differ and the expectation fails inside the callback, while a callback run by io finds the same id on both sides.

I prefer this to making the counters atomic or sampling them at more points. An atomic counter would make a stray call well defined but would still not say who made it, and sampling would depend on timing in the close case. With the check in the callback, each test that uses the shared callbacks gets it, which is also a reason to hold onStop and onSummary in the fixture instead of repeating the lambdas. They can be std::function<void()> members, since that is the type the ServeRequests constructor takes, and <functional> should then be included directly.

The check in ReachesTheDaemonsThread that both counters are 0 before io has run should stay. It reports a direct call with a message of its own, and it rests on a different observation from the thread id, so keeping both costs nothing and loosens nothing.

For the extra running time I want one small helper that drives io for a whole span by giving runHanded a condition that is always false. WithoutServingTheSystemHandlesThem already does exactly this for 200 ms, so it can use the helper with the same span. In the close test the helper can take the place of the 300 ms sleep. A handler that fails to block still has 300 ms in which to return, and io now runs during that time, so a second stop or an unwanted summary is counted too. The expectation on stops then belongs after the span, next to a new one that summaries is 0. The expectation that the handler has not returned keeps its place behind them.

The third gap is succession. A summary is a request to a daemon that goes on serving, yet no test delivers a second event to the same ServeRequests. A handler that served only its first event would pass everything here. A new test can deliver CTRL_BREAK_EVENT twice and then CTRL_C_EVENT. The expected values are summaries 1 and stops 0 after the first event, summaries 2 and stops 0 after the second, and summaries 2 and stops 1 at the end.

I let each event be handled completely before the next one is delivered. Two presses of Ctrl+Break in quick succession might reasonably be merged into one summary, and the declaration of ServeRequests promises nothing either way, so a test should not pin that down. What it does promise is that Ctrl+Break leads to a summary and Ctrl+C to a stop while the daemon serves, and the sequence relies on no more than that.

The last gap concerns events while nothing serves. Today Ctrl+C and Ctrl+Break are expected to be refused once the ServeRequests is gone, but the close event is missing. It is the most interesting of the three, because it is the one on which the handler waits. OnConsoleEvent is documented to return true only when a ServeRequests took the event, so a close after serving ended must come back with false. If it waited for an end that has already passed, the join would never finish and the test would hang, which is still a visible failure.

These cases all need the same step of calling the handler from a fresh thread and joining it before the result is read. The parameterised test has that inline; I would move it into the fixture as a function that returns what the handler returned. The test without serving then delivers its events from another thread too, which is closer to what the system does than the direct calls it makes now. The close test that blocks has to keep its own thread, since there the join must come after the ServeRequests is destroyed.

The price is time. Each parameterised run of ReachesTheDaemonsThread takes about 200 ms longer, and the sequence of three events spends about 600 ms in the same way, while the close test and the one without serving keep their spans. I accept that, because showing that nothing further happens needs some window, and 200 ms is the one already used here for that purpose. The expectations follow from what bus/platform.h documents, so the program itself should need no change.

@@ -9,12 +9,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
 
 // The io_context is the thread that handed work must reach. Nothing queued on it runs until
-// runHanded drives it, so the counters show on which thread a callback ran.
+// runHanded drives it, so a count raised before that betrays a direct call, and each counted
+// callback checks its own thread as well.
 class ConsoleEvents : public testing::Test {
 protected:
     // Runs what the handler hands to the daemon's thread until `done`, for
@@ -30,6 +32,29 @@
         }
     }
 
+    // Runs io for all of `span`, so that a callback handed once too often is counted too.
+    void settle(std::chrono::milliseconds span)
+    {
+        runHanded([] { return false; }, span);
+    }
+
+    // Calls the handler from a fresh thread, as the system calls it; what it returned. The join
+    // comes before the return, so `handled` is read only after it was written.
+    bool deliver(unsigned long type)
+    {
+        bool handled = false;
+        std::thread system([&] { handled = bus::OnConsoleEvent(type); });
+        system.join();
+        return handled;
+    }
+
+    // Counts one callback, which must run on the thread that drives io.
+    void count(int& counter)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), daemon) << "ran on another thread";
+        ++counter;
+    }
+
     asio::io_context io;
     // Without this guard an io_context with no queued work counts as stopped and run_one_for
     // returns at once, so later handed work would never run.
@@ -37,6 +62,10 @@
     // Raised only by the stop and summary callbacks given to ServeRequests.
     int stops = 0;
     int summaries = 0;
+    // The test's own thread, which plays the daemon's.
+    const std::thread::id daemon = std::this_thread::get_id();
+    const std::function<void()> onStop = [this] { count(stops); };
+    const std::function<void()> onSummary = [this] { count(summaries); };
 };
 
 // One console event: its system type code and how many stops and summaries it must cause.
@@ -57,18 +86,14 @@
 
 TEST_P(ConsoleEvent, ReachesTheDaemonsThread)
 {
-    const bus::ServeRequests requests(
-        io, [&] { ++stops; }, [&] { ++summaries; });
-    bool handled = false;
-    // The handler is called from a fresh thread, as the system calls it. The join comes before the
-    // checks, so `handled` is read only after it was written.
-    std::thread system([&] { handled = bus::OnConsoleEvent(GetParam().type); });
-    system.join();
-    EXPECT_TRUE(handled);
+    const bus::ServeRequests requests(io, onStop, onSummary);
+    EXPECT_TRUE(deliver(GetParam().type));
     // io has not been run yet, so a nonzero count here means the callback ran directly on the
     // calling thread.
     EXPECT_EQ(stops + summaries, 0) << "ran on the system's thread";
     runHanded([&] { return stops + summaries != 0; }, std::chrono::seconds(5));
+    // The first callback ends the wait above; a second one would be counted here.
+    settle(std::chrono::milliseconds(200));
     EXPECT_EQ(stops, GetParam().stops);
     EXPECT_EQ(summaries, GetParam().summaries);
 }
@@ -85,17 +110,18 @@
     std::atomic<bool> returned{false};
     std::thread system;
     {
-        const bus::ServeRequests requests(
-            io, [&] { ++stops; }, [&] { ++summaries; });
+        const bus::ServeRequests requests(io, onStop, onSummary);
         // `returned` is set only once the handler has come back, which the checks below watch.
         system = std::thread([&] {
             EXPECT_TRUE(bus::OnConsoleEvent(CTRL_CLOSE_EVENT));
             returned = true;
         });
         runHanded([&] { return stops != 0; }, std::chrono::seconds(5));
+        // Gives a handler that does not block 300 ms to return, and runs whatever else it handed
+        // over, so the checks below would catch either.
+        settle(std::chrono::milliseconds(300));
         EXPECT_EQ(stops, 1);
-        // Gives a handler that does not block 300 ms to return, so the check below would catch it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(summaries, 0);
         EXPECT_FALSE(returned) << "the system would end the process before the summary";
     }
     // Leaving the scope destroyed `requests`, which must let the blocked handler return. The join
@@ -104,19 +130,36 @@
     EXPECT_TRUE(returned);
 }
 
+TEST_F(ConsoleEvents, SummariesLeaveTheDaemonServing)
+{
+    const bus::ServeRequests requests(io, onStop, onSummary);
+    // Each event is handled before the next one is delivered.
+    for (int asked = 1; asked <= 2; ++asked) {
+        EXPECT_TRUE(deliver(CTRL_BREAK_EVENT));
+        runHanded([&] { return summaries == asked; }, std::chrono::seconds(5));
+        settle(std::chrono::milliseconds(200));
+        EXPECT_EQ(summaries, asked);
+        EXPECT_EQ(stops, 0);
+    }
+    EXPECT_TRUE(deliver(CTRL_C_EVENT));
+    runHanded([&] { return stops != 0; }, std::chrono::seconds(5));
+    settle(std::chrono::milliseconds(200));
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(summaries, 2);
+}
+
 TEST_F(ConsoleEvents, WithoutServingTheSystemHandlesThem)
 {
     {
-        const bus::ServeRequests requests(
-            io, [&] { ++stops; }, [&] { ++summaries; });
+        const bus::ServeRequests requests(io, onStop, onSummary);
     }
     // With `requests` gone, the handler returns false, leaving the event to the system's own
-    // handling.
-    EXPECT_FALSE(bus::OnConsoleEvent(CTRL_C_EVENT));
-    EXPECT_FALSE(bus::OnConsoleEvent(CTRL_BREAK_EVENT));
-    // Runs io for 200 ms with a condition that never ends the loop, so anything handed would run
-    // and show in the counts.
-    runHanded([] { return false; }, std::chrono::milliseconds(200));
+    // handling. A close has no serving left to wait for.
+    EXPECT_FALSE(deliver(CTRL_C_EVENT));
+    EXPECT_FALSE(deliver(CTRL_BREAK_EVENT));
+    EXPECT_FALSE(deliver(CTRL_CLOSE_EVENT));
+    // Anything handed would run now and show in the counts.
+    settle(std::chrono::milliseconds(200));
     EXPECT_EQ(stops + summaries, 0);
 }
 
